The tests check the row-exchange sign of the LU decomposition for a single 2 by 2 matrix with one exchange, and the comment there says that the sign times the diagonal gives the determinant without checking it. The complex decomposition is called directly only with a null sign pointer. A wrong parity or a wrong complex sign would therefore go unnoticed. Please have the tests check the determinant for that matrix, for real matrices that need no exchange and two exchanges, and for the complex 3 by 3 matrix already used in the inversion test.

The header promises that LUDecompose sets *detSign to +1.0 or -1.0 by the parity of the exchanges. The current check of that value uses the matrix {0, 1, 1, 0}, which needs exactly one exchange, and expects -1.0. The comment beside it goes further and says that the sign, multiplied by the diagonal of the factors, gives the determinant, here -1. No assertion follows up that second claim, although it is the main reason why a caller would ask for the sign.

One exchange is a weak probe for a parity. An implementation that assigns -1.0 whenever it exchanges rows, instead of flipping the sign each time, passes the current check. The complex side is weaker still: the direct call to ComplexLUDecompose passes nullptr for the sign, because it only tests that a zero row is refused. A wrong sign there would show up nowhere in this test.

I want one small helper that multiplies the sign by the diagonal of an LU form, with an overload for Complex. Checking only the sign would be shorter, but for a general matrix the expected sign depends on which pivots the decomposition chooses. The determinant does not depend on that choice, so it can be worked out by hand from the matrix alone. It also ties the sign and the factors together, since either of them being wrong changes the product. Both versions take the sign as a plain argument and read only the diagonal, so they need nothing beyond what the decomposition leaves behind.

In the existing exchange test, one more assertion is enough. After the swap the factors of {0, 1, 1, 0} are the identity, so the product is -1.0 times 1 times 1, which is exactly -1.0. The assertion has to run before the matrix is filled in again for the inversion, so it belongs directly after the check of the sign.

The new real test needs two matrices. The first, with rows (4, 2, 0), (2, 3, 1) and (0, 1, -4), keeps its rows in place, because each diagonal pivot is the largest candidate with or without row scaling. Its pivots are 4, 2 and -4.5, so the sign is +1 and the determinant is -36. Both multipliers are 0.5 and the values are exact in a double, so I can compare without a tolerance. The product of the original diagonal would be -48, which means that the case also notices if the elimination is skipped. A negative determinant with a positive sign makes it clear that the two are different things.

The second matrix is the cyclic permutation with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). Step 0 brings up row 2, step 1 exchanges rows 1 and 2, and the result is the identity. Two exchanges must give +1.0 and the determinant 1.0, whereas the faulty implementation that only assigns -1.0 would report -1.0 for both. I reset the sign to 0.0 before this call, since otherwise the +1.0 from the first matrix could hide a decomposition that never writes it.

For the complex case I reuse the 3 by 3 matrix that the test has just inverted. Cofactor expansion along the first row gives (-3 + 4i) + (24 + 17i) + 3, which is 24 + 21i. The division by complex pivots rounds, so I compare each part within 1e-12, which is comfortably above rounding error at this magnitude. If the sign were inverted, the result would be -24 - 21i, far outside that tolerance. I also require the sign to have modulus 1, so that the test does not accept some other factor.

This decomposition refills lu from a, so afterwards lu holds the factors of a direct decomposition and not those of the inversion. The zero-row check works as before, because it overwrites row 1 and expects the same status and message. Its comment names the inversion as the source of the factors, though, and that would no longer be true, so the wording has to change as well.

@@ -33,6 +33,24 @@
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
             m[i][j] = *v++;
+}
+
+// The determinant from an LU form: the sign of the row exchanges times the diagonal of U. The
+// lower factor has a unit diagonal and contributes nothing.
+double DeterminantFromLU(int n, double **lu, double sign)
+{
+    double det = sign;
+    for (int i = 0; i < n; i++)
+        det *= lu[i][i];
+    return det;
+}
+
+Complex DeterminantFromLU(int n, Complex **lu, double sign)
+{
+    Complex det = MakeComplex(sign, 0);
+    for (int i = 0; i < n; i++)
+        det = ComplexMultiply(det, lu[i][i]);
+    return det;
 }
 
 TEST(SquareMatrix, OneZeroFilledBlockWithRowPointers)
@@ -170,6 +188,7 @@
     // One exchange flips the sign once. Multiplied by the diagonal of the factors, it gives the
     // determinant, here -1.
     EXPECT_EQ(sign, -1.0);
+    EXPECT_EQ(DeterminantFromLU(2, a, sign), -1.0);
     // The decomposition replaced a by its factors, so the matrix must be filled in again before it
     // is inverted.
     Fill(2, a, {0, 1, 1, 0});
@@ -186,6 +205,25 @@
     EXPECT_EQ(perm[0], 1);
     FreeSquareDoubleMatrix(a);
     FreeSquareDoubleMatrix(inv);
+}
+
+TEST(LUDecompose, SignAndDiagonalGiveTheDeterminant)
+{
+    double **a = AllocateSquareDoubleMatrix(3);
+    double scale[3], sign = 0.0;
+    int perm[3];
+    // No exchange: the pivots are 4, 2 and -4.5 and both multipliers 0.5, all exact in a double.
+    Fill(3, a, {4, 2, 0, 2, 3, 1, 0, 1, -4});
+    ASSERT_EQ(LUDecompose(3, a, scale, perm, &sign), 0);
+    EXPECT_EQ(sign, 1.0);
+    EXPECT_EQ(DeterminantFromLU(3, a, sign), -36.0);
+    // A cyclic permutation takes two exchanges, and the second must undo the sign of the first.
+    Fill(3, a, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+    sign = 0.0;
+    ASSERT_EQ(LUDecompose(3, a, scale, perm, &sign), 0);
+    EXPECT_EQ(sign, 1.0);
+    EXPECT_EQ(DeterminantFromLU(3, a, sign), 1.0);
+    FreeSquareDoubleMatrix(a);
 }
 
 TEST(LUDecompose, ZeroRowFailsSingularMatrixGoesOn)
@@ -371,12 +409,21 @@
             EXPECT_NEAR(sum.im, 0.0, 1e-14);
         }
 
+    // the determinant from the factors; cofactor expansion by hand gives 24 + 21i
+    double sign = 0.0;
+    CopyComplexMatrix(n, a, lu);
+    ASSERT_EQ(ComplexLUDecompose(n, lu, work, perm, &sign), 0);
+    EXPECT_EQ(std::abs(sign), 1.0);
+    const Complex det = DeterminantFromLU(n, lu, sign);
+    EXPECT_NEAR(det.re, 24.0, 1e-12);
+    EXPECT_NEAR(det.im, 21.0, 1e-12);
+
     // a zero row is refused
     for (int j = 0; j < n; j++)
         lu[1][j] = MakeComplex(0, 0);
     testing::internal::CaptureStdout();
-    // lu still holds factors from the inversion in its other rows; the zero row alone causes the
-    // refusal. As in the real version, the sign pointer may be null.
+    // lu still holds factors from the decomposition above in its other rows; the zero row alone
+    // causes the refusal. As in the real version, the sign pointer may be null.
     EXPECT_EQ(ComplexLUDecompose(n, lu, work, perm, nullptr), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "   Error: Problem in ComplexLUDecompose\n");
     FreeSquareComplexMatrix(a);
